The JSON tests for Ease read and write an ease by its name only, yet data files may also give an ease by its number. Nothing checks that form, and most names are never read back. Cover each ease in both forms, and check that numbers which stand for no ease are refused with a useful message and leave the value alone. Otherwise a broken lookup could silently give objects the wrong motion.

The header comment describes the JSON coverage as reading and writing an ease by its name, and DataFilesNameTheEase starts by reading the string "InOutBack". The reader behind Serializer<Ease> accepts more than that: ReadNamedEnum takes an integer as an index into Easing::names, rejects an index outside the table, and searches for a string by comparison. So a data file that holds 7 instead of "InCubic" is legal, but no test exercises that path. This is a gap in the tests rather than a fault in the reader, so the new checks should pass with the program as it stands.

I want the coverage to follow the name table instead of a few chosen eases, so the loop runs to kEaseCount. For each index it compares what Write gives with Easing::Name, reads that JSON back, and separately reads the plain integer. Both results must equal the ease at that index. The variables start from the next ease, wrapping round at the end, because a read that silently leaves its target alone would otherwise pass whenever the starting value happened to be the expected one. A duplicated name would also show up, since the search returns the first match and the later ease would come back as the earlier one. Two swapped names would still survive this round trip, because writing and reading share the table.

The rejected values need a test of their own. The interesting ones are -1, just below the range, and kEaseCount, the first index past the end. I add 1.5 because it is a number but not an integer, so it skips the index branch and must not be truncated to InSine. Each case expects a DataError that names slow.json and repeats the offending value, since that is what someone fixing a data file needs. I match only "got " followed by the dumped value, not the whole sentence, so the wording of the rest can change freely.

With the 31 names of today, the number 7 gives Ease::InCubic, and 31 fails with a message containing "expected a number from 0 to 30, got 31". At present neither input is checked, so an off-by-one in the bound would go unnoticed. With the new cases, accepting 31 is reported as a failure, and so is reading 7 as any other ease. The target starts as InOutBack in the rejection test and must still be InOutBack afterwards, which pins down that a refused value does not leave a half-made result behind.

Inside that loop I use ADD_FAILURE rather than FAIL, because FAIL returns from the test and would hide the remaining values. An unexpected acceptance is therefore recorded and the loop carries on. The header comment has to change as well, because it speaks of a single last test and of names only. I keep the new tests next to DataFilesNameTheEase so that the JSON cases stay together.

@@ -1,8 +1,8 @@
 /*
  * Checks the easing curves by properties that hold for whole groups of them and by known points on
  * single ones. The loops turn plain integers into Ease values, so they depend on the enum running
- * from zero without gaps and in a fixed order. The last test covers reading and writing an ease by
- * its name in JSON.
+ * from zero without gaps and in a fixed order. The last tests cover the JSON form: an ease is
+ * written by its name and read by its name or its number.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,40 @@
     EXPECT_GT(highestElastic, 1.1f);
 }
 
+TEST(EasingTest, EveryEaseReadsByNameAndByNumber) {
+    LoadContext context("slow.json", nullptr);
+    for (int i = 0; i < kEaseCount; ++i) {
+        auto expected = static_cast<Ease>(i);
+        // Both start from another ease, so a read that leaves the value alone is noticed.
+        auto other = static_cast<Ease>((i + 1) % kEaseCount);
+        Ease byName = other, byNumber = other;
+        const Json written = Serializer<Ease>::Write(expected);
+        EXPECT_EQ(written, Json(Easing::Name(expected)));
+        Serializer<Ease>::Read(byName, written, context);
+        Serializer<Ease>::Read(byNumber, Json(i), context);
+        EXPECT_EQ(byName, expected) << Easing::Name(expected);
+        EXPECT_EQ(byNumber, expected) << Easing::Name(expected) << " as " << i;
+    }
+}
+
+TEST(EasingTest, NumbersWithoutAnEaseAreRejected) {
+    LoadContext context("slow.json", nullptr);
+    // One below the range, one past its end, and a fraction that must not be cut to an integer.
+    const Json cases[] = {Json(-1), Json(kEaseCount), Json(1.5)};
+    for (const Json& json : cases) {
+        Ease ease = Ease::InOutBack;
+        try {
+            Serializer<Ease>::Read(ease, json, context);
+            // Unlike FAIL this does not return, so the remaining cases still run.
+            ADD_FAILURE() << json.dump() << " was accepted as an ease";
+        } catch (const DataError& e) {
+            EXPECT_NE(std::string(e.what()).find("slow.json"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("got " + json.dump()), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(ease, Ease::InOutBack) << "changed by " << json.dump();
+    }
+}
+
 TEST(EasingTest, DataFilesNameTheEase) {
     LoadContext context("slow.json", nullptr);
     Ease ease = Ease::Linear;
